AppliqueConfiguration only works on defaults files stored in the system's code page. The registry editor exports its files as UTF-16, and text editors often save UTF-8 with a byte order mark. A UTF-16 file gets its line ends damaged, and its "XX" never becomes the user name, yet the call returns 1. Defaults files that begin with a UTF-16 little-endian or UTF-8 byte order mark should be applied correctly, accented user names included. If the text or the name cannot be converted, nothing should be applied and the result should be 0. Files without a mark must behave as today.

CopyWithUserName reads the source into a std::string, passes these bytes straight to DefautsAvecNomUtilisateur and writes the result to the temporary file. Nowhere does it ask how the text is stored. The contract of DefautsAvecNomUtilisateur is to replace each "XX" and to end each line with CR LF, whatever ended it before. Both operations are about characters, but they run on bytes, so they are right only when every ASCII character takes exactly one byte.

That assumption holds for the system's code page in the usual case, but not for UTF-16, which is the format the registry editor itself writes on export. A maintainer who prepares a defaults file by exporting a key and typing "XX" over the user name gets a file that this function cannot handle. Nothing signals the problem: the copy is written, the editor is started on it, and the caller gets 1.

A concrete fragment shows the damage. Take the end of a key line, a backslash, "XX", "]" and a line end. In UTF-16 little-endian this is 5C 00 58 00 58 00 5D 00 0D 00 0A 00. The two 58 bytes are separated by a zero, so the byte pair "XX" never occurs and the user name is not inserted. The 0D is followed by 00 and not by 0A, so it counts as a line end of its own, and so does the later 0A. Each becomes 0D 0A.

The line end therefore grows from 0D 00 0A 00 to 0D 0A 00 0D 0A 00. Read back as 16-bit units, that is 0A0D, 0D00 and 000A, which means two stray characters in front of a bare line feed. This happens on every line, the header line included, so the editor probably refuses the whole file. Even if it accepted the file, the keys would still carry a literal XX.

A UTF-8 file with a mark is a milder case. ASCII characters are single bytes there, so "XX" is found and the line ends survive. However, the three mark bytes EF BB BF are copied in front of the header, and the registry editor most likely does not recognise a header that starts that way. The user name is also inserted in the system's code page, so an accented name puts bytes into the text that are not valid UTF-8.

I want to keep DefautsAvecNomUtilisateur as the only place that knows the replacement and escaping rules. It is portable, and a second version of it working on wide characters would have to follow the same rules about quoted data forever. So I bring the text to a form that the function can already process. UTF-8 is that form: every ASCII character is one byte, and no byte of a longer sequence can be mistaken for a quote, a backslash, an X or a line end.

The obvious alternative is to convert a UTF-16 file down to the system's code page and leave the rest alone. That would be shorter, but it loses every character that the code page lacks, and it loses it silently in someone's settings. Going through UTF-8 loses nothing. It also lets me write the result as UTF-16 with its mark, which is the editor's own export format, for both kinds of marked source.

The encoding is decided from the mark alone. EncodingOf compares the first three bytes with EF BB BF and the first two with FF FE; anything else is treated as code page text. I do not want to guess from the distribution of zero bytes or from whether the bytes happen to be valid UTF-8, because a wrong guess would change how an existing file is applied. For an unmarked file the content, the name and the written bytes follow the same path as before, so its result stays the same. An empty or one-byte file also falls in that case, since std::string::compare accepts a range that runs past the end.

For a marked file the user name needs the same care as the text. It arrives in the system's code page, so it is converted to UTF-16 and then to UTF-8 before the replacement. With the name "Été" under code page 1252, the bytes C9 74 E9 become C3 89 74 C3 A9 for the replacement, and they end up as C9 00 74 00 E9 00 in the temporary file. If C9 74 E9 were inserted directly, the text would no longer be valid UTF-8.

With the name "Paul", the fragment from above, now preceded by its mark, decodes to the six bytes of a backslash, "XX", "]", CR and LF. The replacement turns them into a backslash, "Paul", "]", CR and LF, which is eight characters. EncodeUtf16 writes them as sixteen bytes after the two mark bytes. The line end is again 0D 00 0A 00, and the key names the user.

NomPossibleDansCle still runs on the name as AppliqueConfiguration receives it, before anything is converted, so a refused name still gives -1. MainFrame.cpp tests for a negative result, and that meaning must not change. The conversion should not turn an accepted name into a dangerous one, because a line break or a "]" is the same ASCII character before and after it. I add a comment where user is chosen that states its encoding, since the copy now depends on it.

Conversions can fail, and a failure must apply nothing. A UTF-16 file with an odd number of bytes has been cut short, so it is refused. A lone surrogate is refused through WC_ERR_INVALID_CHARS, and malformed UTF-8 is refused through MB_ERR_INVALID_CHARS when the result is encoded. Without these flags the system would substitute replacement characters, and altered values would go into the registry. In each case CopyWithUserName returns false, and the caller already deletes the temporary file and returns 0 on that path. For such a file this is a visible difference, because today the call goes on to start the editor on a damaged copy.

Two details of the system calls shape the helpers. MultiByteToWideChar and WideCharToMultiByte take int lengths, so a size above INT_MAX is refused before the cast, which is why limits.h is needed. Both calls also treat a length of zero as an error, while a file holding only its mark has perfectly valid empty text, so ToWide and ToUtf8 answer true for empty input without making the call. Copying the bytes into a std::wstring relies on wchar_t having two bytes, which is true on Windows, and this function needs the Windows registry editor anyway.

Tests should write the same small defaults file three times, unmarked, as UTF-8 with a mark and as UTF-16 with a mark, apply each one, and read the same value back under the user's key. One case needs a name with an accented letter that the system's code page holds, and another a quoted value that contains "XX", so that the escaping is checked on the new path too. A UTF-16 file with one trailing byte too many should give 0 and leave the key untouched. The existing cases with unmarked files already guard the old path and should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,7 +42,51 @@
 
 namespace {
 
-// The whole file, or false when it cannot be read to its end.
+// How a defaults file stores its text, told by the byte order mark at its start; without a mark the text is in
+// the system's code page.
+enum class TextEncoding { CodePage, Utf8, Utf16 };
+
+TextEncoding EncodingOf(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TextEncoding::Utf8;
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16;
+    return TextEncoding::CodePage;
+}
+
+// Text of a code page as UTF-16; false when its bytes are not valid there.
+bool ToWide(UINT codePage, const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty())
+        return true;
+    if (text.size() > INT_MAX)
+        return false;
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(needed));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], needed) == needed;
+}
+
+// UTF-16 text as UTF-8; false when it holds a lone surrogate.
+bool ToUtf8(const std::wstring& wide, std::string& text) {
+    text.clear();
+    if (wide.empty())
+        return true;
+    if (wide.size() > INT_MAX)
+        return false;
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    text.resize(static_cast<size_t>(needed));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, &text[0], needed, nullptr,
+                               nullptr) == needed;
+}
+
+// The whole file as it is stored, mark included, or false when it cannot be read to its end.
 bool ReadWhole(const char* path, std::string& content) {
     CXFile in;
     if (!in.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, nullptr))
@@ -58,13 +103,47 @@
     }
 }
 
-// Writes the defaults with the user name for every "XX", each line ended by CR LF. The source is read whole
-// first, so that a read failing half-way applies nothing.
+// Brings the content of a marked file to UTF-8 without its mark: there every ASCII character is one byte, as the
+// replacement of "XX" expects. False when the content is not valid UTF-16.
+bool DecodeMarked(TextEncoding encoding, std::string& content) {
+    if (encoding == TextEncoding::Utf8) {
+        content.erase(0, 3);
+        return true;
+    }
+    if (content.size() % sizeof(wchar_t) != 0)
+        return false;
+    std::wstring wide(content.size() / sizeof(wchar_t) - 1, L'\0');
+    memcpy(&wide[0], content.data() + sizeof(wchar_t), wide.size() * sizeof(wchar_t));
+    return ToUtf8(wide, content);
+}
+
+// Turns UTF-8 text into the bytes of a UTF-16 file with its mark, the registry editor's own export format.
+bool EncodeUtf16(std::string& text) {
+    std::wstring wide;
+    if (!ToWide(CP_UTF8, text, wide))
+        return false;
+    text.assign("\xFF\xFE");
+    text.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return true;
+}
+
+// Writes the defaults with the user name for every "XX", each line ended by CR LF; a source with a byte order
+// mark is written as UTF-16. The source is read whole first, so that a read failing half-way applies nothing.
 bool CopyWithUserName(const char* source, const char* target, const char* user) {
     std::string content;
     if (!ReadWhole(source, content))
         return false;
-    std::string copy = DefautsAvecNomUtilisateur(content, user);
+    std::string name(user);
+    const TextEncoding encoding = EncodingOf(content);
+    if (encoding != TextEncoding::CodePage) {
+        // The name must join the text in the text's own encoding.
+        std::wstring wide;
+        if (!DecodeMarked(encoding, content) || !ToWide(CP_ACP, name, wide) || !ToUtf8(wide, name))
+            return false;
+    }
+    std::string copy = DefautsAvecNomUtilisateur(content, name.c_str());
+    if (encoding != TextEncoding::CodePage && !EncodeUtf16(copy))
+        return false;
     CXFile out;
     DWORD written = 0;
     return out.Open(target, GENERIC_WRITE, 0, CREATE_ALWAYS, 0, nullptr) &&
@@ -102,6 +181,7 @@
             return 0;
     }
 
+    // In the system's code page; the copy converts it when the defaults file has a byte order mark.
     const char* user = userName && userName[0] ? userName : "(empty)";
     if (!NomPossibleDansCle(user))
         return -1;
@@ -112,6 +192,7 @@
     char temporary[MAX_PATH + 1];
     if (!XNewTempFile(temporary, "REG"))
         return 0;
+    // A file that cannot be read, converted or written out again applies nothing.
     if (!CopyWithUserName(source.Text(), temporary, user)) {
         XDeleteFile(temporary);
         return 0;
